When the sound server goes away while the keeper is rereading its devices or moving streams, the half-read lists replace the known ones and the news blames individual devices. Such a loss should count as a server loss, so users aren't misled about their hardware.

read_view ends by moving `seen` into `view` and bumping `view_generation`, whatever the server managed to answer. `finish` stops waiting as soon as `context_good()` is false, so a connection that dies in the middle of a read leaves `seen` empty or half filled, and that still becomes the view. keeper_round then goes straight into the loop over `open`, and a stream that is not streaming is handed to `move_to` as if its device had been unplugged. try_reconnect has the same weakness: it clears `reconnecting` before `read_view()`, so a server that dies again during that read counts as back.

Suppose the view has one microphone, `view_generation` is 4, and the server dies before it sends its source list. At present the view becomes one without sources and the generation becomes 5. refresh_devices then takes the empty lists, and the keeper probably writes that the microphone is gone before its next round says that the server went away. With the check, the view keeps its microphone, the generation stays 4, and the round returns with `server_lost` set, so the next round deals with the loss as a whole.

The return value of `finish` cannot tell me this, because it is also true when the context has failed. I therefore ask `context_good()` just before the view is replaced, and `server_lost` in the keeper, which the context's state callback sets. `move_to` may also let the loop's lock go, so I look at the flag again after each move and before any news is composed. I return from the round instead of only leaving the loop, because the streams should be dropped before any gap is filled. Gaps are filled by the clock, so the next round should make up for the one left out; that still has to be checked in `fill_gap`.

In try_reconnect, a loss during the read now leaves `reconnecting` set, so `lost_at` keeps the time of the first loss, and a server that keeps dying at this point no longer restarts the limit. If the very first read at start is cut off, the lists and the server description stay empty instead of partly filled, and a later reconnect brings the devices. A test should break the connection during a reread and check that refresh_devices returns false and that the news holds no line about a device.

@@ -196,7 +196,10 @@
     seen.default_sink = chosen_default(seen.sinks, "PULSE_SINK", found.sink);
     for (auto& d : seen.sources) d.is_default = d.name == seen.default_source;
     for (auto& d : seen.sinks) d.is_default = d.name == seen.default_sink;
-    // The view is replaced whole and the generation bumped on every read, even an unchanged one;
+    // A server that went away meanwhile has answered in part or not at all; what is missing from
+    // `seen` is not gone, so the last whole view stays.
+    if (!context_good()) return;
+    // Otherwise the view is replaced whole and the generation bumped, even for an unchanged one;
     // refresh_devices compares the lists before reporting a change.
     view = std::move(seen);
     ++view_generation;
@@ -334,6 +337,8 @@
     } else if (devices_changed.exchange(false, std::memory_order_acq_rel) ||
                repair_wanted.exchange(false, std::memory_order_acq_rel)) {
         read_view();
+        // Lost during the read: the next round mends the server, not device by device.
+        if (server_lost.load(std::memory_order_acquire)) return;
         for (const auto& queue : open) {
             // The virtual microphone's stream always belongs on the virtual sink, whatever the
             // defaults are.
@@ -347,6 +352,8 @@
             if (!stale && place == queue->current() && queue->streaming()) continue;
             const std::string was = queue->current();
             const bool there = queue->move_to(place, stale);
+            // Lost during the move: that says nothing about this device or the ones after it.
+            if (server_lost.load(std::memory_order_acquire)) return;
             // Moves of the virtual microphone are not told to the user.
             if (queue->is_virtual_mic()) continue;
             const bool capture = queue->direction() == device_direction::capture;
@@ -385,8 +392,10 @@
     std::string why;
     // A failed try leaves `reconnecting` set, so the next try comes a period later.
     if (!connect_context(reconnect_try_wait, why)) return;
+    read_view();
+    // Gone again before its devices were read: still the same loss, with the same time limit.
+    if (server_lost.load(std::memory_order_acquire)) return;
     reconnecting = false;
-    read_view();
     for (const auto& weak : queues) {
         const auto queue = weak.lock();
         if (queue == nullptr || !queue->in_use()) continue;
